In the grid read check tests, each component in the fixture is given its module name twice, once for itself and once inside its contract, and the two could drift apart unnoticed. Setup should state each name once and spell out only what differs between the components.

Today the `Component` constructor takes a `module` string beside a `GridContract` that already carries a module name. `SetUp` therefore writes "snow_model" twice for `snow_` and "interception_model" twice for `interception_`, and nothing in the constructor compares the two. In this program the contract's `module` is meant to be the sub-model's module name, which also serves as the instance of its tracer grids. A component named differently from its contract is therefore a state that a real sub-model should not be in. Both `make_unique` calls also repeat the same stream and the same table.

I take the name from the contract and drop the separate parameter. Comparing the two names in the constructor would also catch a mismatch, but it would keep the repetition and add a check to a test double. The stream and the table go into a small fixture function, `NewComponent`, so `SetUp` passes only a contract for each component. I keep the `Component` constructor explicit about its stream and table, because the fixture owns both.

Three details need care. The constructor moves its `contract` parameter into `contract_` before the body runs, so the body reads the name from the member, not from the moved-from parameter. The name is a `std::string_view`, while `SetModuleName` takes a `const std::string&`, so an explicit `std::string` is needed. `NewComponent` also uses `diag_`, which the base fixture creates, so `DiagnosticsTest::SetUp()` must still run first in `SetUp`, as it does now.

For the snow contract, the present constructor calls `SetModuleName` with the separate "snow_model" argument; the new one passes "snow_model" from `contract_.module`. If someone renames only the contract's module to "snow_two", the component stays "snow_model" today, whereas afterwards both are "snow_two". The fixture can no longer build a component whose two names differ, but neither component built in `SetUp` needs that. The contracts themselves stay as they are, so the existing expectations should hold and no new test is needed.

@@ -121,11 +121,12 @@
 // A component with a contract, switched on or off, whose conditions hold as set.
 class Component : public ModelComponent {
  public:
-  Component(DiagnosticsStream* d, GridTable* table, std::string module, GridContract contract)
+  Component(DiagnosticsStream* d, GridTable* table, GridContract contract)
       : ModelComponent(d, "control.intern", false, false, false, "", "", nullptr, nullptr, nullptr,
                        0, nullptr),
         contract_(std::move(contract)) {
-    SetModuleName(module);
+    // The component goes by the module name of its contract, so the two cannot differ.
+    SetModuleName(std::string(contract_.module));
     // Components are given the same table, so an entry registered through one is seen by the
     // other.
     gridTable = table;
@@ -147,16 +148,18 @@
 
 class CheckGridReadsTest : public test::DiagnosticsTest {
  protected:
+  // A component on the fixture's stream and table; diag_ has to exist already.
+  std::unique_ptr<Component> NewComponent(GridContract contract) {
+    return std::make_unique<Component>(diag_.get(), &table_, std::move(contract));
+  }
   void SetUp() override {
     DiagnosticsTest::SetUp();
-    snow_ = std::make_unique<Component>(
-        diag_.get(), &table_, "snow_model",
+    snow_ = NewComponent(
         Contract(GridProducer::kSnow, "snow_model", StepTurn::kSnow, {{kMelt}}, {Read(kRain)}));
     // drip is published under condition 1 and the choice of drip or rain is read under condition
     // 2, so a test can switch the publication and its reader separately. The read of melt has no
     // condition.
-    interception_ = std::make_unique<Component>(
-        diag_.get(), &table_, "interception_model",
+    interception_ = NewComponent(
         Contract(GridProducer::kInterception, "interception_model", StepTurn::kInterception,
                  {{kDrip, StepTurn::kOwnTurn, 1}},
                  {Read(kMelt), Read({kDrip, kRain}, ReadsFrom::kThisStep, 2)}));
